The gamut checks mark out-of-range colours with diagonal stripes that always repeat every 8 points and always sit in the same place. On a small swatch that is too coarse, on a large view too fine, and the stripes cannot be moved to animate them. Let both checks take an optional first argument for the repeat distance and an optional second one for an offset, in points. Missing or unusable values should give today's pattern.

The stripe pattern is decided by one expression in marked: fract((position.x + position.y) / 8.0f) < 0.5f. The 8 is a literal and nothing is added to the position, so the pattern depends on the pixel's position alone. Both outsideSRGB and outsideP3 receive a ShaderArguments reference, but they leave it unnamed and ignore it. A view that wants finer, coarser or moving stripes therefore has no way to ask for them.

The arguments of a colour effect are bound at 0, 1 and so on in the order given, and colorMatrix already reads its rows through arguments.value with a fallback. I want the same convention here: the repeat distance at index 0 and the offset at index 1. Registering further shaders with other stripe widths would be the alternative, but that multiplies names for what is only a parameter, and a bundle's library file would probably have to list each one. Reading the values in one small helper that marked calls keeps the two checks identical, and pixels inside the gamut do not pay for reading them.

The defaults have to reproduce the present picture exactly. With nothing bound, value returns its fallback, so the period is 8 and the offset 0, and subtracting 0 before dividing by 8 leaves the expression's result as it is. The one caller that would notice a difference without asking for it is one that already binds a float to these checks, where it is ignored today. That is unlikely, but it is worth a look at the call sites.

The values come from outside, so they need some care. A period of zero would divide by zero, and fract goes through an int conversion, so a tiny period could push the quotient out of the int range. Zero, negative and non-finite periods therefore fall back to 8, and positive ones below 2 are raised to 2, which leaves one point along a row for the stripe and one for the gap. An offset driven by a running clock grows without limit, so I reduce it with std::fmod by the period. That only drops whole repeats and leaves the pattern unchanged. A non-finite offset counts as 0.

Take the opaque colour {1.2, 0.5, 0.2, 1} at position {3.5, 2.5} in the sRGB check. Its red is above 1, so it is marked, and x + y is 6. Today 6 / 8 is 0.75, which is not below 0.5, so the pixel gets the grey, 0.5 in each channel. With a period of 16 the quotient is 0.375 and the pixel gets the complement, about {-0.2, 0.5, 0.8}. With the period left at 8 and an offset of 4, (6 - 4) / 8 is 0.25, which also gives the complement. A positive offset thus moves the stripes towards larger x and y.

A test should pin down that both checks without arguments return what they do now, and that the two examples above change from grey to complement. It should also cover a period of 0 and a NaN period matching the default, a period of 0.5 matching a period of 2, and an offset of 12 matching an offset of 4 at period 8. An in-gamut colour has to come back untouched whatever is bound.

@@ -17,8 +17,28 @@
 
 bool outside(float3 c) { return c.x < 0 || c.y < 0 || c.z < 0 || c.x > 1 || c.y > 1 || c.z > 1; }
 
-float4 marked(float2 position, float4 c) {
-    const float stripe = fract((position.x + position.y) / 8.0f) < 0.5f ? 1.0f : 0.0f;
+// The stripes of a gamut check, from its optional arguments: at 0 the period, the points along
+// a row from one stripe to the next; at 1 the offset, the points the pattern is moved towards
+// larger x and y (animate it to make the stripes travel).
+struct Stripes {
+    float period = 8.0f, offset = 0.0f;
+};
+
+Stripes stripesFrom(const Metal::ShaderArguments& arguments) {
+    constexpr float minPeriod = 2.0f;  // a point of stripe and a point of gap
+    Stripes stripes;
+    const float period = arguments.value<float>(0, stripes.period);
+    if (std::isfinite(period) && period > 0) stripes.period = period < minPeriod ? minPeriod : period;
+    // Whole periods change nothing; without them an ever-growing offset stays in fract's range.
+    const float offset = arguments.value<float>(1, stripes.offset);
+    if (std::isfinite(offset)) stripes.offset = std::fmod(offset, stripes.period);
+    return stripes;
+}
+
+float4 marked(float2 position, float4 c, const Metal::ShaderArguments& arguments) {
+    const Stripes stripes = stripesFrom(arguments);
+    const float along = position.x + position.y - stripes.offset;
+    const float stripe = fract(along / stripes.period) < 0.5f ? 1.0f : 0.0f;
     const float3 complement{c.w - c.x, c.w - c.y, c.w - c.z};
     const float3 grey{0.5f * c.w, 0.5f * c.w, 0.5f * c.w};
     const float3 out = mix(grey, complement, stripe);
@@ -27,8 +47,8 @@
 
 float3 unpremultiplied(float4 c) { return c.w > 0 ? float3(c.x / c.w, c.y / c.w, c.z / c.w) : float3(0.0f); }
 
-float4 outsideSRGB(float2 position, float4 c, const Metal::ShaderArguments&) {
-    return outside(unpremultiplied(c)) ? marked(position, c) : c;
+float4 outsideSRGB(float2 position, float4 c, const Metal::ShaderArguments& arguments) {
+    return outside(unpremultiplied(c)) ? marked(position, c, arguments) : c;
 }
 
 // Extended sRGB to Display P3, both gamma-encoded alike: decode, convert the linear values
@@ -39,14 +59,14 @@
     return std::copysign(l, v);
 }
 
-float4 outsideP3(float2 position, float4 c, const Metal::ShaderArguments&) {
+float4 outsideP3(float2 position, float4 c, const Metal::ShaderArguments& arguments) {
     const float3 s = unpremultiplied(c);
     const float r = decode(s.x), g = decode(s.y), b = decode(s.z);
     const float3 p3{0.8224621f * r + 0.1775380f * g, 0.0331941f * r + 0.9668058f * g,
                     0.0170827f * r + 0.0723974f * g + 0.9105199f * b};
     const float e = 1e-4f;  // rounding at the gamut's own edge is not outside
     const bool out = p3.x < -e || p3.y < -e || p3.z < -e || p3.x > 1 + e || p3.y > 1 + e || p3.z > 1 + e;
-    return out ? marked(position, c) : c;
+    return out ? marked(position, c, arguments) : c;
 }
 
 const Metal::RegisterShader matrixRegistration("colorMatrixShader", &colorMatrix);
